When a scene fails in the scene picture test, the run leaves only a few numbers, so nobody can see what was drawn or tell a dark scene from quiet music. A failed scene should leave both of its pictures on disk after the run, viewable the right way up, and print where they are along with the band levels each was drawn under. A scene that is never on screen should fail without keeping the scenes after it from being checked, and music that does not load should end the test at once. The existing limits stay as they are.

The loop draws a scene on several beats, keeps the brightest shot in best, draws one more shot a beat later, prints the mean, deviation and difference, and then compares those numbers with 12.0, 3.0 and 4.0. When a comparison fails, the numbers are all that is left. The pixels they were computed from are held in best.picture and later.picture, and both are gone when the loop body ends. A picture test that discards the picture at the moment it fails makes its reader reproduce the frame by hand.

The numbers are also ambiguous. A brightest mean of 9.0 fails against 12.0, but it may come from a broken texture, a wrong blend state or a spectrum close to zero. The scenes are lit by the band levels that sound.h declares as bass_level, low_level, mid_level and high_level, and they are rewritten every frame. If the test records them when it reads the frame back, a dark picture under ordinary levels points to the drawing, and a dark picture under levels near zero points to the sound side.

Two smaller points in the same test also cost information. ASSERT_GT(tried, 0) stands inside the loop over the cases, and a fatal failure returns from the whole test body. One case without a usable beat therefore leaves every later case unchecked. The call to load_once has the opposite problem. A fatal assertion inside a called function returns only from that function, so if load_once probably asserts that the music decodes, the body still goes on to draw all the scenes without music. Once failures leave pictures behind, that would fill the folder with misleading dark frames.

For the levels, I extend Shot with four values and fill them in read_shot, directly after read_back_buffer. That is the right moment because the globals still belong to the frame just drawn, while by the time a failure is known another shot has overwritten them. Reading them in the failure branch would report the later frame's levels for both pictures. I store them as double with an explicit cast, which is how the existing printf already passes best_t.

For the files, I choose binary PPM. The helpers available to the tests read PNG but declare no writer for it, and an image library for this purpose alone would be out of proportion. A PPM is a short text header followed by the packed RGB bytes that Picture already holds, and common image viewers open it. The one trap is orientation: read_back_buffer returns the bottom row first, while PPM expects the top row first. The conversion therefore walks the rows from height - 1 down to 0.

The location matters as well. make_temp_dir looks like the natural helper, but its folder is removed with everything in it when the test program ends, which is exactly when somebody wants to look. I use testing::TempDir() instead, with a fixed name built from the scene and the shot, such as scene_picture_intro_brightest.ppm. A repeated failure overwrites its own files, so they do not pile up. The cost is that files from an old failure stay after the scene is mended. The path is printed as that of a kept picture only by a run that wrote the file, so the output shows which files are current.

The size is modest. A 640 by 480 picture is 921600 bytes of pixels, and its header takes 15 more, so one failed scene leaves a little under 2 MB. A passing scene writes nothing, and no additional frame is drawn in either case. That last point is important to me, because the scenes may depend on random draws and on what the previous frame left in the buffer. Drawing a scene again just to save it could give a different picture from the one that failed, so the saved bytes must be the measured ones.

The decision to keep the pictures has to match the checks exactly. HasFailure() would not do, because it covers the whole test: after one bad scene, every later scene would be saved too. I give the three limits names, LEAST_MEAN, LEAST_DEVIATION and LEAST_DIFFERENCE, and use them both in the EXPECT_GT lines and in the condition that saves the shots. The values remain 12.0, 3.0 and 4.0 and the comparisons remain strict, so a mean of exactly 12.0 still fails and is now also saved.

Take a scene whose brightest shot has mean 9.0, deviation 20.0 and difference 6.0. Under the present lines the first expectation fails, the other two pass, and only the summary line is left. With the new lines the same single expectation fails, and after it two lines of levels appear, one for best_t and one for best_t + beat, each followed by the path of a picture. With a mean of 30.0 and the same other values, nothing fails either way and the output is what it is today.

For a case with tried equal to 0, the check becomes EXPECT_GT followed by continue. This is no weaker, since the test still fails, but the loop goes on to the next case. The scene has no shot to save, so the failure message gives the range of beats that was searched instead. Skipping the rest of the body is necessary, because best would still be empty with a mean of -1 and the comparison with a later shot would make no sense. For load_once, ASSERT_NO_FATAL_FAILURE ends the test as soon as the loading has failed fatally.

If a file cannot be written, for instance because the folder is read-only, the report adds a failure with the path. This cannot turn a good run red, because the report runs only for a scene that has already failed. Staying silent there would send the reader looking for a file that does not exist.

The failure branch does not run while the scenes are healthy, so its conversion needs a check of its own. A small picture pins it down without GL or a file: 3 pixels wide, 2 high, bytes a to r with the bottom row first. The result must be the header for 3 by 2, then jklmnopqr, then abcdefghi. Unequal sides catch width and height being swapped, and distinct letters catch a missing flip, a flip of single bytes or a wrong row length. I add no expectation on the band levels themselves, because they are there to explain a failure and this test has no stated limit for them.

@@ -32,16 +32,22 @@
 }
 
 
-// A frame read back with its luminance's mean and deviation, 0..255.
+// A frame read back with its luminance's mean and deviation, 0..255, and the band levels it
+// was drawn under.
 struct Shot {
     Picture picture;
     double mean = -1, deviation = 0;
+    double bass = 0, low = 0, mid = 0, high = 0;
 };
 
 static Shot read_shot()
 {
     Shot s;
     s.picture = read_back_buffer(640, 480);
+    s.bass = static_cast<double>(bass_level);
+    s.low = static_cast<double>(low_level);
+    s.mid = static_cast<double>(mid_level);
+    s.high = static_cast<double>(high_level);
     const std::vector<unsigned char>& rgb = s.picture.rgb;
     double sum = 0, squares = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -65,6 +71,34 @@
     return sum / static_cast<double>(x.size());
 }
 
+// A picture read back from GL (bottom row first) as the bytes of a binary PPM file, which
+// has its top row first.
+static std::string ppm_bytes(const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; y--) {
+        const unsigned char* first = picture.rgb.data() + row * static_cast<size_t>(y);
+        bytes.append(reinterpret_cast<const char*>(first), row);
+    }
+    return bytes;
+}
+
+// What a failed scene leaves behind for each of its shots: the band levels on standard
+// output, to tell a dark scene from quiet music, and the picture as a PPM file. The file is
+// not in a make_temp_dir folder, which would be gone when the test program ends.
+static void report_shot(const char* scene, const char* which, float t, const Shot& s)
+{
+    printf("%-9s %s, t = %6.3f: bass %.2f, low %.2f, mid %.2f, high %.2f\n", scene, which,
+           static_cast<double>(t), s.bass, s.low, s.mid, s.high);
+    std::string path = testing::TempDir() + "scene_picture_" + scene + "_" + which + ".ppm";
+    if (write_file(path, ppm_bytes(s.picture)))
+        printf("%-9s picture kept in %s\n", scene, path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // The picture at t, after the frames just before it, so effects that draw over the last
 // frame (scene_6) see what the demo would have left there.
 static Shot shot_at(float t)
@@ -80,12 +114,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The pictures kept of a failed scene are the right way up and have their sides in order.
+TEST(ScenePictures, KeptPictureHasItsTopRowFirst)
+{
+    const std::string rows = "abcdefghi" // the bottom row, as GL reads it back
+                             "jklmnopqr";
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb.assign(rows.begin(), rows.end());
+    EXPECT_EQ(ppm_bytes(picture), "P6\n3 2\n255\njklmnopqrabcdefghi");
+}
+
+// What a scene's pictures must exceed, all on the scale 0..255.
+constexpr double LEAST_MEAN = 12.0;
+constexpr double LEAST_DEVIATION = 3.0; // the intro is blurred soft on purpose
+constexpr double LEAST_DIFFERENCE = 4.0;
+
 // Each scene, on the brightest of its first eight beats on screen (the scenes flash with
 // the hits, so "lit" is judged on the loud moments), shows a picture with light and detail,
 // and the picture one beat later differs from it.
 TEST(ScenePictures, EachSceneIsLitAndMovesWithTheBeat)
 {
-    load_once();
+    ASSERT_NO_FATAL_FAILURE(load_once());
     const float beat = 1.0f / 16.0f; // one block is 16 beats
     // the spectrum is of the 1024 samples (23 ms) that end at the frame: a hit on the beat
     // shows a little after it
@@ -115,14 +166,23 @@
                 best_t = t;
             }
         }
-        ASSERT_GT(tried, 0);
+        EXPECT_GT(tried, 0) << "never on screen for two beats in a row from beat "
+                            << c.first_beat << " up to beat " << c.last_beat;
+        if (tried == 0)
+            continue; // nothing to measure, but the other scenes are still checked
         Shot later = shot_at(best_t + beat);
         double difference = mean_difference(best, later);
         printf("%-9s t = %6.3f: mean %5.1f, deviation %5.1f; a beat later: mean %5.1f, "
                "difference %5.1f\n", c.name, static_cast<double>(best_t), best.mean,
                best.deviation, later.mean, difference);
-        EXPECT_GT(best.mean, 12.0);
-        EXPECT_GT(best.deviation, 3.0); // the intro is blurred soft on purpose
-        EXPECT_GT(difference, 4.0);
+        EXPECT_GT(best.mean, LEAST_MEAN);
+        EXPECT_GT(best.deviation, LEAST_DEVIATION);
+        EXPECT_GT(difference, LEAST_DIFFERENCE);
+        bool as_wanted = best.mean > LEAST_MEAN && best.deviation > LEAST_DEVIATION &&
+                         difference > LEAST_DIFFERENCE;
+        if (!as_wanted) {
+            report_shot(c.name, "brightest", best_t, best);
+            report_shot(c.name, "beat_later", best_t + beat, later);
+        }
     }
 }
